ParseDecimal and ParseInteger refuse numbers that look correct on screen when the text was pasted from a spreadsheet or a web page. A no-break space at either end, or the typographic minus "−" (U+2212) in place of "-", makes the whole input invalid, and the user cannot see why. Both functions should accept no-break blanks (U+00A0, U+2007, U+202F) around the number and "−" wherever "-" is allowed, including in the exponent. Blanks inside a number stay refused. ParseInteger should also stop accepting two signs: it reads "+-5" as -5 today, although only one sign is meant.

Both parsers begin with TrimView, which removes characters of code 32 or less from the two ends. That covers ordinary spaces, tabs and line ends. The no-break space is U+00A0, so it is above that limit and stays in the text. The same holds for the figure space U+2007 and the narrow no-break space U+202F. To the user all three look like an ordinary blank.

The sign checks have a similar limit. ParseDecimal compares s[i] with '+' and '-', and ParseInteger compares s[0] with the same two characters. Text inside the program is UTF-8, so the typographic minus U+2212 arrives as the three bytes E2 88 92, and none of them equals '-'. The number is then refused as if it started with a letter.

This matters because the callers parse text that people type or paste. Fogli.cpp parses the contents of memImporto and memLitri, and AllegaExcel.cpp parses an amount called importo. Spreadsheets and web pages probably supply such characters often enough, and a refusal is hard to understand when the field seems to hold a perfectly good number.

Take the text "−12,5" followed by one no-break space, given to ParseDecimal. Today TrimView leaves it whole, the first byte is E2, no sign is recognised and the digit loop finds nothing at that position, so the result is std::nullopt. With the new code TrimBlanks removes the trailing blank, ReadMinus recognises the three-byte minus, and canon becomes "-12.5". The result is -12.5, the same as for plain "-12,5".

One way out is to make TrimView itself remove these blanks. I reject that, because its contract is code 32 or less, and Trim is documented as doing the same. Other callers may rely on it for text that has nothing to do with numbers. A local TrimBlanks keeps the wider rule inside the number parsers. It calls TrimView in a loop, so a mixture such as a space, a no-break space and another space is removed completely. The loop ends as soon as a pass over NoBreakBlanks removes nothing.

Matching the UTF-8 bytes directly is safe at both ends. Each entry in NoBreakBlanks starts with a lead byte, C2 or E2, and a lead byte cannot occur in the middle of a well-formed character. A suffix that equals one of the entries is therefore a whole character, never the tail of another one. This also lets me avoid decoding backwards from the end, for which Text.h offers no function.

Another idea is to replace every special character in the input before parsing. That would be too generous: a no-break space used as a thousands separator would either disappear or need a check of its own. The header says that "1 000" does not parse, and the same grouping with U+00A0 should not parse either. Since TrimBlanks works only at the ends, a blank between digits still reaches the digit checks and is refused. A blank between the sign and the first digit is refused for the same reason.

I accept U+2212 as a minus, but not the en dash U+2013. The first is the mathematical minus sign and has no other ordinary meaning in front of a digit. The en dash is punctuation, and reading it as a sign would be a guess about what the writer meant. A wrong guess would turn an amount negative, which is worse than a refusal.

ReadMinus takes the text and a position, moves the position past at most one sign, and returns true only for a minus. ParseDecimal uses it for the mantissa and again for the exponent, so "1,5E−3" gives the same value as "1,5E-3". The exponent code currently copies a '+' into canon, whereas the new code leaves it out. This does not change the value, because from_chars reads "e5" and "e+5" alike. The check that at least one exponent digit follows stays in place.

ParseInteger needs slightly more work, because it hands the input bytes to from_chars directly, and from_chars does not know the typographic minus. I build a canon string there too, with '-' in front when the sign is a minus, followed by the checked digits. Parsing the digits alone and negating afterwards would look simpler, but it would refuse "-9223372036854775808", whose magnitude does not fit a positive std::int64_t. With the minus kept in canon, from_chars handles that value itself, and overflow is still reported through ec.

Sharing the sign reader also settles an oddity in ParseInteger. For "+-5" the present code removes the '+' first, then sees "-5" as a normal negative number and returns -5. The header promises an optional sign, not two, and ParseDecimal takes only one. With ReadMinus the '+' is consumed, the '-' is then the first character to be checked as a digit, and the result is std::nullopt. A caller could notice this, so it belongs in the description of the work. A lone sign is still refused, since the position then equals s.size().

Tests should pin down each of the three blanks at the start and at the end for both functions, and a mixture of them with ordinary spaces. They should also cover U+2212 in a decimal, in an exponent and in an integer. On the refusing side, I want a no-break space between digits, a blank after the sign, text made only of no-break blanks, a lone U+2212 and "+-5". The smallest 64-bit integer deserves a case with either minus, because it is the value that a careless rewrite of the sign handling would lose.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with the fixed comma separator, never the locale. ParseDecimal
  * checks the text by hand and rewrites it into the dot form that std::from_chars reads.
- * ParseInteger checks every character before handing the text to from_chars. FormatGeneral
+ * ParseInteger checks every character and hands from_chars a plain sign and digits. Both accept
+ * the no-break blanks and the typographic minus that pasted text brings along. FormatGeneral
  * rewrites to_chars output into the comma and "E" form.
  */
 #include "platform/rtl/Format.h"
@@ -14,6 +15,13 @@
 namespace rtl {
 
 namespace {
+
+// Blanks that TrimView leaves in place, in UTF-8: the no-break space U+00A0, the figure space
+// U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view NoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,16 +39,38 @@
     s.erase(0, 1);
 }
 
+// TrimView that also removes the no-break blanks, in any mixture with ordinary ones. Blanks
+// inside the text stay, so "1 000" is refused whichever blank it holds.
+std::string_view TrimBlanks(std::string_view s) {
+    for (;;) {
+        s = TrimView(s);
+        const std::size_t before = s.size();
+        for (const std::string_view blank : NoBreakBlanks) {
+            if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+            // Every blank starts with a UTF-8 lead byte, so a match is a whole character.
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+        if (s.size() == before) return s;
+    }
+}
+
+// Moves i past one optional sign and tells whether it was a minus, plain or typographic.
+bool ReadMinus(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (s.substr(i, TypographicMinus.size()) != TypographicMinus) return false;
+    i += TypographicMinus.size();
+    return true;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const std::string_view s = TrimView(text);
+    const std::string_view s = TrimBlanks(text);
     std::string canon; // the same number in the form from_chars reads
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') canon += '-';
-        ++i;
-    }
+    if (ReadMinus(s, i)) canon += '-';
     std::size_t digits = 0;
     // Integer and fraction digits share one count, so ",5" passes and a lone "," does not.
     while (i < s.size() && IsDigit(s[i]))
@@ -56,7 +86,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         canon += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
+        // A "+" is left out: from_chars reads "e5" and "e+5" alike.
+        if (ReadMinus(s, i)) canon += '-';
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i]))
             canon += s[i++], ++expDigits;
@@ -76,15 +107,22 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    std::string_view s = TrimView(text);
-    // Integer from_chars accepts "-" but not "+", so "+" is dropped here.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || (s[0] == '-' && s.size() == 1)) return std::nullopt;
-    for (std::size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
+    const std::string_view s = TrimBlanks(text);
+    // Integer from_chars accepts "-" but neither "+" nor the typographic minus. The minus goes
+    // in with the digits, because the smallest 64-bit value has no positive counterpart.
+    std::string canon;
+    std::size_t i = 0;
+    if (ReadMinus(s, i)) canon += '-';
+    // Empty text and a lone sign are refused.
+    if (i == s.size()) return std::nullopt;
+    // A second sign, as in "+-5", is not a digit and refuses the input.
+    for (; i < s.size(); ++i) {
         if (!IsDigit(s[i])) return std::nullopt;
+        canon += s[i];
+    }
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), value);
+    if (ec != std::errc() || end != canon.data() + canon.size()) return std::nullopt;
     return value;
 }
 
